A single-line value stored through `setValue` does not always read back as given: surrounding blanks disappear, and a value that is itself enclosed in quotes loses them. Such values should survive the round trip, while ordinary values are still written exactly as today.

`setValue` puts `value` into the text verbatim in each of its three branches: replacing an existing key, inserting into an existing section, and appending a new section. The class's reading rules, however, drop surrounding blanks and one pair of enclosing quotes. Writing and reading are therefore not inverses. Setting `TITULO` to ` abc ` produces `TITULO= abc `, which reads back as `abc`. Setting it to `'x'` produces `TITULO='x'`, which reads back as `x`.

The reading rules are the documented profile-file semantics, and existing files depend on them, so I leave them alone and fix the writer. Those rules already offer a way out: because exactly one pair of quotes is taken off, a value wrapped in an extra pair comes back whole. ` abc ` becomes `TITULO=" abc "` and `'x'` becomes `TITULO="'x'"`, and both then read back as they were passed. I put the decision in one helper, `writtenForm`, and compute its result once in `setValue`, so that the three branches cannot drift apart.

I don't want to quote everything, because that would alter ordinary entries for no benefit. The launcher stores `1` for `TP_FICHA_ACOM`, and that must remain a bare `1`. The helper therefore adds quotes only when trimming would shorten the value or when matching quotes enclose it. An empty value meets neither condition, and neither does a lone quote character, since the check needs at least two characters. Values containing a line break need separate care: an entry occupies one line, so wrapping would leave the closing quote on a later line and make the first line read worse than it does now. I pass those through untouched.

A test should set and read back a value with blanks on both sides, one in double quotes and one in single quotes, covering an existing key, a missing key and a missing section. It should also check through `toBytes` that a plain value gains no quotes. The visible effect for a caller is the extra pair of quotes in the file for these particular values.

@@ -78,6 +78,21 @@
 bool sameName(QStringView a, const QString &b)
 {
     return a.trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text to write so that `value` reads back as it is: reading drops surrounding blanks and one
+// pair of enclosing quotes, so a value that has either is written inside a pair of its own.
+QString writtenForm(const QString &value)
+{
+    // An entry is one line: quotes cannot hold a line break together.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    const bool blanks = value.trimmed().size() != value.size();
+    const bool quoted = value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+                        && value.back() == value.front();
+    if (!blanks && !quoted)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 struct KeyHit {
@@ -233,12 +248,13 @@
     const auto lines = splitLines(text);
     const SectionHit hit = locate(text, lines, section, key);
     const QString eol = lineEnd(text);
+    const QString written = writtenForm(value);
     QString out = text;
     if (hit.key.lineIndex >= 0) {
-        out.replace(hit.key.valueStart, hit.key.valueEnd - hit.key.valueStart, value);
+        out.replace(hit.key.valueStart, hit.key.valueEnd - hit.key.valueStart, written);
     } else if (hit.header >= 0) {
         const Line &last = lines[static_cast<size_t>(hit.lastLine)];
-        const QString entry = key + QLatin1Char('=') + value;
+        const QString entry = key + QLatin1Char('=') + written;
         if (last.next > last.end)
             out.insert(last.next, entry + eol);
         else
@@ -246,7 +262,7 @@
     } else {
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')) && !out.endsWith(QLatin1Char('\r')))
             out += eol;
-        out += QLatin1Char('[') + section + QLatin1Char(']') + eol + key + QLatin1Char('=') + value + eol;
+        out += QLatin1Char('[') + section + QLatin1Char(']') + eol + key + QLatin1Char('=') + written + eol;
     }
     m_text = m_text.left(bom) + out;
 }
